The tests for drawing a single part leave much of its geometry unchecked. Every drawing goes to place (0, 0) with no offset, only the right eye is resized, and the main picture is never drawn without its mask. A part that ignored its offset, or grew from the wrong point, would still pass.

Please cover a turned part at another place with an offset, including that its size change is ignored. Also cover the main picture on its own, and parts that grow about their centre as against those that grow from their top-left corner. Keep the existing checks.

The present drawing test handles three things in one body: the right eye turned a quarter turn with the mask alone, the same turn with both layers, and the eye widened by 20. All three drawings pass {0, 0, 0, 0} as the place. The x, y, offX and offY fields of `PartPlace` therefore have no influence on any expected value, and an implementation that dropped the offset would give the same pixels.

The layers have a similar gap. `PartLayers` has three values, and only Mask and Both are drawn here. The main picture alone is a separate request that a caller can make. If it quietly laid the mask as well, this test would not notice.

The check of the turn is also looser than its comment suggests. The comment says the turned part covers x from 12 to 27, but the pixels read are x = 20 and x = 2. A turned part standing six columns too far right would cover x from 18 to 33. It would still be black at 20 and white at 2, so it would pass. I add reads at x = 8 and x = 31, each four columns outside the expected edges. The shifted part then fails, because 31 lies inside 18 to 33.

For the main picture alone I need two sheets. On black, the main picture shows its own colours, so (20, 8) must equal `ColourOf(11)`. That alone cannot tell Main from Both, because a mask laid on black changes nothing. On white the two differ: the colour appears unchanged only where the mask has cleared the sheet first. With XOR, which the combining code describes for a main picture that follows its mask, white turns into the complement of the colour, and that never equals the colour itself. I expect only that the result differs from the colour, which is enough to show that no mask was laid and does not tie the test to one combine operation.

The place and offset get a test of their own on a 100 x 60 sheet. With place {20, 15, 10, 5} the 40 x 16 box stands at (30, 20) and its centre is at (50, 28). A quarter turn makes the part cover x from 42 to 57 and y from 8 to 47. The pixel at (50, 44) is the most useful one. Without the offset the turned part would cover x from 32 to 47 and y from 3 to 42, so losing either half of the offset leaves that pixel white.

The same test also shows that the turn happened. The unturned box covers only rows 20 to 35, so (50, 12) and (50, 44) lie beyond it, while (34, 28) and (66, 28) lie inside its columns and must be white. After that I give the record a size change and draw again. `DrawRotatedPart` is documented to ignore size changes, so the two sheets must be identical. Comparing the whole images is simpler and stricter here than choosing more pixels.

Resizing follows two rules in the program: hairstyle, ears, contour and fringe grow about their centre, and other parts grow from their top-left. The only resized part today is the right eye, so the centred rule is not checked at all. I want the same geometry for each category, so that the category alone explains any difference. The standard fixture parts probably have different boxes and shapes, which would require separate coordinates for each.

A small helper solves this. It copies the right eye's fixture part, gives it another category and a rectangular shape, and places it with `PlacePart`. Every category then gets the same solid 40 x 16 bar. The rectangular shape matters because some of the pixels I read are near the corners of the box, where an ellipse would leave the sheet white.

With place {10, 0, 10, 10} the bar starts at (20, 10), and the size changes of 20 and 16 make it 60 x 32. Grown about its centre it covers (10, 2) to (69, 33), and grown from the corner it covers (20, 10) to (79, 41). The pixel at (15, 6) belongs only to the first area and (75, 37) only to the second. If a contour were wrongly grown from its corner, (15, 6) would be white and the test would fail. For the centred group I also read (65, 29), which stays white if the size change or the offset is lost.

In these loops I ask only whether a pixel is still white, not which colour it has. The question is where the part lands, and the drag image tests already compare the colour. Each expectation prints the category, since otherwise a failure inside a loop would not say which part was wrong. The user image is documented to scale as a whole picture and to take no offset, so it belongs to neither group and I leave it out of the lists.

The sheets are set up by hand at present, with one `CreateBlank` and one `Fill` for each size. The `scaled` picture even starts as a copy of `onWhite`, which `CreateBlank` then replaces. With more sheets this repetition would hide the geometry, so a helper makes a sheet of a given size and colour. It uses EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a picture. A failure in it still fails the test.

I also move the widening of the eye into a test of its own. The present name speaks only of the layers, and the widening needs `eye.Angle = 0` merely to undo the earlier turn. A freshly placed part should have no angle, since the record's field starts at 0, so that reset is no longer needed. The sheet is still 60 x 16, and the pixel at x = 55 is still compared with `ColourOf(11)`. The opening comment changes too, because there are now several drawing tests and one of them compares whole pictures.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing of a single part, turned or widened, on a small picture of its own, and then
- * the recolouring of part pictures. The drawing test reads single pixels placed where only the
+ * Checks the drawing of a single part, turned or resized, on a small picture of its own, and then
+ * the recolouring of part pictures. The drawing tests mostly read single pixels placed where only the
  * right geometry and layers give the expected colour. The colour tests share one strip that
  * repeats the same patches for each variant; it is compared with a stored golden and, row against
  * row, with the effect each variant should have.
@@ -8,22 +8,38 @@
 #include "frame/composition/PartDrawing.h"
 #include "CompositionFixture.h"
 #include "Golden.h"
+#include "PartsFixture.h"
 #include "common/Category.h"
 #include "frame/composition/ColorVariant.h"
 
 namespace {
 
 using frame::PartRecord;
+
+// A 24-bit sheet of one colour to draw on.
+platform::Picture Sheet(int width, int height, QRgb colour = 0xFFFFFFFFu) {
+    platform::Picture sheet;
+    EXPECT_EQ(sheet.CreateBlank(width, height, 24), platform::kImagingOk);
+    EXPECT_EQ(sheet.Fill(colour), platform::kImagingOk);
+    return sheet;
+}
+
+// The right eye's 40 x 16 box as a solid bar, placed as the part of category c.
+PartRecord& PlaceBar(CompositionFixture& test, int c) {
+    FixturePart bar = PartOf(test.parts, common::kRightEyeCategory);
+    bar.c = c;
+    bar.shape = Shape::Rect;
+    PlacePart(test.state, test.pictures, bar);
+    return test.state.Parts_Big[c];
+}
 
 // The drag image of a selected part is drawn onto a picture of its own at (0, 0).
 TEST_F(CompositionFixture, DragImageTakesTheLayersAskedFor) {
     PartRecord& eye = Place(common::kRightEyeCategory);
     eye.Angle = 9000; // a quarter turn is exact
-    platform::Picture onWhite;
-    ASSERT_EQ(onWhite.CreateBlank(40, 16, 24), platform::kImagingOk);
-    ASSERT_EQ(onWhite.Fill(0xFFFFFFFFu), platform::kImagingOk);
-    // Each drawing starts from its own copy of the white sheet, so that nothing drawn before it
-    // can satisfy a later check.
+    const platform::Picture onWhite = Sheet(40, 16);
+    // Each drawing starts from a clean sheet of its own, so that nothing drawn before it can
+    // satisfy a later check.
     platform::Picture maskOnly = onWhite;
     ASSERT_EQ(frame::DrawRotatedPart(11, state.Parts_Big, pictures.Part_Lead, maskOnly, {0, 0, 0, 0},
                                      frame::PartLayers::Mask),
@@ -33,6 +49,9 @@
     // Turned about its centre at x = 20, the part covers x from 12 to 27. The unturned part would
     // have reached x = 2, so white here proves the rotation.
     EXPECT_EQ(At(maskOnly, 2, 8), kWhite);
+    // Four columns outside either edge: the turn must also keep the centre.
+    EXPECT_EQ(At(maskOnly, 8, 8), kWhite);
+    EXPECT_EQ(At(maskOnly, 31, 8), kWhite);
 
     platform::Picture both = onWhite;
     ASSERT_EQ(frame::DrawRotatedPart(11, state.Parts_Big, pictures.Part_Lead, both, {0, 0, 0, 0},
@@ -40,16 +59,82 @@
               platform::kImagingOk);
     EXPECT_EQ(At(both, 20, 8), ColourOf(11));
 
-    platform::Picture scaled = onWhite;
-    eye.Angle = 0;
+    // On black the main picture shows its own colours. On white it would show them only where the
+    // mask had cleared the sheet first, so another colour there proves that no mask was laid.
+    platform::Picture mainOnBlack = Sheet(40, 16, 0xFF000000u);
+    ASSERT_EQ(frame::DrawRotatedPart(11, state.Parts_Big, pictures.Part_Lead, mainOnBlack, {0, 0, 0, 0},
+                                     frame::PartLayers::Main),
+              platform::kImagingOk);
+    EXPECT_EQ(At(mainOnBlack, 20, 8), ColourOf(11));
+    platform::Picture mainOnWhite = onWhite;
+    ASSERT_EQ(frame::DrawRotatedPart(11, state.Parts_Big, pictures.Part_Lead, mainOnWhite, {0, 0, 0, 0},
+                                     frame::PartLayers::Main),
+              platform::kImagingOk);
+    EXPECT_NE(At(mainOnWhite, 20, 8), ColourOf(11));
+}
+
+TEST_F(CompositionFixture, DragImageTakesTheSizeChange) {
+    PartRecord& eye = Place(common::kRightEyeCategory);
     // The width becomes 40 + 20 = 60. The pixel at x = 55 is painted only if the size change is
     // applied, as the unscaled part ends at x = 39.
     eye.DeltaW = 20;
-    ASSERT_EQ(scaled.CreateBlank(60, 16, 24), platform::kImagingOk);
-    ASSERT_EQ(scaled.Fill(0xFFFFFFFFu), platform::kImagingOk);
+    platform::Picture scaled = Sheet(60, 16);
     ASSERT_EQ(frame::DrawScaledPart(11, state.Parts_Big, pictures.Part_Lead, scaled, {0, 0, 0, 0}),
               platform::kImagingOk);
     EXPECT_EQ(At(scaled, 55, 8), ColourOf(11));
+}
+
+TEST_F(CompositionFixture, RotatedPartTakesPlaceAndOffsetButNoSizeChange) {
+    PartRecord& eye = PlaceBar(*this, common::kRightEyeCategory);
+    eye.Angle = 9000;
+    // The box stands at (30, 20) with its centre at (50, 28); turned, it covers x from 42 to 57
+    // and y from 8 to 47.
+    const frame::PartPlace place{20, 15, 10, 5};
+    platform::Picture turned = Sheet(100, 60);
+    ASSERT_EQ(frame::DrawRotatedPart(11, state.Parts_Big, pictures.Part_Lead, turned, place,
+                                     frame::PartLayers::Both),
+              platform::kImagingOk);
+    EXPECT_EQ(At(turned, 50, 12), ColourOf(11));
+    // Without the offset the turned part would end at x = 47 and y = 42.
+    EXPECT_EQ(At(turned, 50, 44), ColourOf(11));
+    // Only the unturned box reaches these two.
+    EXPECT_EQ(At(turned, 34, 28), kWhite);
+    EXPECT_EQ(At(turned, 66, 28), kWhite);
+
+    eye.DeltaW = 20;
+    eye.DeltaH = 16;
+    platform::Picture resized = Sheet(100, 60);
+    ASSERT_EQ(frame::DrawRotatedPart(11, state.Parts_Big, pictures.Part_Lead, resized, place,
+                                     frame::PartLayers::Both),
+              platform::kImagingOk);
+    EXPECT_EQ(resized.pixels(), turned.pixels());
+}
+
+TEST_F(CompositionFixture, ScaledPartGrowsAboutItsCentreOrFromItsCorner) {
+    // The bar stands at (20, 10), half of it by the offset, and grows from 40 x 16 to 60 x 32.
+    auto grown = [this](int c) {
+        PartRecord& bar = PlaceBar(*this, c);
+        bar.DeltaW = 20;
+        bar.DeltaH = 16;
+        platform::Picture sheet = Sheet(100, 50);
+        EXPECT_EQ(frame::DrawScaledPart(c, state.Parts_Big, pictures.Part_Lead, sheet, {10, 0, 10, 10}),
+                  platform::kImagingOk);
+        return sheet;
+    };
+    // About the centre it covers (10, 2) to (69, 33).
+    for (int c : {common::kHairstyleCategory, common::kEarsCategory, common::kContourCategory,
+                  common::kFringeCategory}) {
+        const platform::Picture sheet = grown(c);
+        EXPECT_NE(At(sheet, 15, 6), kWhite) << c;
+        EXPECT_NE(At(sheet, 65, 29), kWhite) << c; // white without the offset or the size change
+        EXPECT_EQ(At(sheet, 75, 37), kWhite) << c;
+    }
+    // From the corner it covers (20, 10) to (79, 41).
+    for (int c : {common::kRightEyeCategory, common::kNoseCategory, common::kHatCategory}) {
+        const platform::Picture sheet = grown(c);
+        EXPECT_EQ(At(sheet, 15, 6), kWhite) << c;
+        EXPECT_NE(At(sheet, 75, 37), kWhite) << c;
+    }
 }
 
 // A strip of skin, hair and grey patches, once per variant 0..5.
